On an axis zoomed by a tiny amount, `getScrollBarSize` can report a full bar although `checkIsUnzoomed` says part of the bounding box is hidden. A deep zoom close to one end can likewise look as if it had reached that end. The thumb should leave visible room on each side where curve data lies outside the view, so that users can trust the bar.

`getScrollBarSize` scales the view to `scroll_bar_range` steps, which is 10000, and rounds both the thumb and its position with `std::lround`. Anything hidden that is smaller than half a step therefore vanishes from the result. `checkIsUnzoomed` compares the same coordinates with a tolerance of 1e-9 of the box's extent, which is far finer than one step. Between those two resolutions the functions contradict each other: one says that the box isn't fully shown, while the other returns a thumb that fills the bar.

Two linear cases show it. With a box of 0 to 100 and a view of 0 to 99.999, the thumb is 9999.9 steps, which rounds to 10000 at position 0, so the bar looks unzoomed. With a box of 0 to 1e6 and a view of 20 to 21, the thumb is raised to 1 step and the position 0.2 rounds to 0, as if nothing lay to the left. I want the first case to give a thumb of 9999 at position 0, and the second a thumb of 1 at position 1.

A larger `scroll_bar_range` would only shrink the gap, and it would change the unit of every value that callers receive. Rounding the thumb down instead of to nearest would shift many ordinary results by a step and still would not fix the position near the low end. So I keep the rounding and tighten only the clamps: a side that hides part of the box reserves one step, and the thumb has to fit between the reserved steps. When both sides hide something, the thumb can be at most 9998 steps, so the bounds given to `std::clamp` always stay ordered.

What counts as hidden has to match `checkIsUnzoomed`, otherwise a rounding error in the view's limits would open a gap on an unzoomed axis. I share the tolerance between the two functions and measure it on the box alone, not on the union of box and view that `span` uses. A view reaching far past one end would otherwise loosen the test at the other end. The comparisons run in scroll coordinates, so log axes follow the same rule in decades. The early return for a span that isn't positive and finite still leaves the full bar.

Tests should pin both examples, plus a view such as 0.001 to 99.999 in a box of 0 to 100, which should give position 1 and thumb 9998. On a log axis, a box of 1 to 1e6 with a view of 1 to 999990 should give a thumb of 9999. A view equal to the box must still return 0 and 10000, and a view of 25 to 75 in a box of 0 to 100 must keep position 2500 and thumb 5000. The existing axis tests also call `getScrollBarSize`; any expectation there for a view hiding less than half a step would still have to be checked.

@@ -14,6 +14,12 @@
     return log ? std::log10(value) : value;
 }
 
+// How far a view may miss an end of the box (scroll coordinates) and still count as reaching it.
+double scrollTolerance(double boxLo, double boxHi)
+{
+    return 1e-9 * std::max(std::fabs(boxHi - boxLo), 1e-300);
+}
+
 }  // namespace
 
 bool wxSinglePlotWidgetAxis::checkIsUnzoomed() const
@@ -23,7 +29,7 @@
     if (mIsLog && !(boxMin > 0.0))
         boxMin = std::min(mMin, boxMax);
     const double lo = scrollCoordinate(mIsLog, boxMin), hi = scrollCoordinate(mIsLog, boxMax);
-    const double tolerance = 1e-9 * std::max(std::fabs(hi - lo), 1e-300);
+    const double tolerance = scrollTolerance(lo, hi);
     return scrollCoordinate(mIsLog, mMin) <= lo + tolerance && scrollCoordinate(mIsLog, mMax) >= hi - tolerance;
 }
 
@@ -41,16 +47,24 @@
     if (mIsLog && !(boxMin > 0.0))
         boxMin = std::min(mMin, boxMax);
     const double viewLo = scrollCoordinate(mIsLog, mMin), viewHi = scrollCoordinate(mIsLog, mMax);
-    const double lo = std::min(scrollCoordinate(mIsLog, boxMin), viewLo);
-    const double hi = std::max(scrollCoordinate(mIsLog, boxMax), viewHi);
+    const double boxLo = scrollCoordinate(mIsLog, boxMin), boxHi = scrollCoordinate(mIsLog, boxMax);
+    const double lo = std::min(boxLo, viewLo);
+    const double hi = std::max(boxHi, viewHi);
     const double span = hi - lo;
     if (!(span > 0.0) || !std::isfinite(span))
         return;
+    // A side that hides part of the box keeps one step free, however little is hidden: the thumb
+    // must not look as if the view reached that end. The same test as in checkIsUnzoomed.
+    const double tolerance = scrollTolerance(boxLo, boxHi);
+    const bool hiddenBelow = viewLo > boxLo + tolerance;
+    const bool hiddenAbove = viewHi < boxHi - tolerance;
+    const int firstStep = hiddenBelow ? 1 : 0;
+    const int endStep = hiddenAbove ? scroll_bar_range - 1 : scroll_bar_range;
     // At least one step of thumb, so that a deep zoom still shows a bar to grab.
     thumbSize = std::clamp(static_cast<int>(std::lround((viewHi - viewLo) / span * scroll_bar_range)), 1,
-                           scroll_bar_range);
-    position = std::clamp(static_cast<int>(std::lround((viewLo - lo) / span * scroll_bar_range)), 0,
-                          scroll_bar_range - thumbSize);
+                           endStep - firstStep);
+    position = std::clamp(static_cast<int>(std::lround((viewLo - lo) / span * scroll_bar_range)), firstStep,
+                          endStep - thumbSize);
 }
 
 bool wxSinglePlotWidgetAxis::clickScrollToPosition(double value)
